The alert tests check where an alert's box sits and what its buttons are called, but not how the buttons are arranged inside it. An alert whose two short buttons wrongly stacked, or a phone action sheet whose Cancel button ran together with the other actions, would still pass. Please cover the arrangement: two buttons share a row when their titles fit and stack when they do not, three are stacked, and Cancel stands apart in a phone's sheet but not in a tablet's popover. The older alert class should show its two short buttons in one row as well.

The alert tests here compare the box with the screen, sample a few colours and read the button names through `buttonNames()`. In `AnAlertIsABoxOverTheDimmedScreen` the check just before the tap says only that the names are "Later", "Keep" and "Cancel". The popover test ends with the same kind of check for "Move Selected Cards" and "Cancel", and the `AlertView` test has one for "OK" and "Retry". None of these name checks depends on where the buttons stand relative to one another.

The arrangement is nevertheless promised behaviour. The comment on `AlertBoxView` says that an alert's two buttons stand side by side when their titles fit and that more than two are stacked. It also says that an action sheet's cancel buttons get a box of their own below the others, unless that is switched off, as in a popover. A layout change could break any of these rules while the names stay correct, so I want tests that read the button frames.

Two small helpers next to `frameIn` are enough. `inOneRow` answers whether two views have nearly the same vertical middle and do not overlap horizontally. `gapBelow` gives the distance from the bottom of one view to the top of another. Both use `frame()` without converting it, because the buttons of one box share a superview. That keeps the numbers in the box's own coordinates and free of where the box lies on screen.

The existing `overlaps` helper looks like a candidate, but it cannot tell a row from a stack, since two buttons in either arrangement do not overlap. Comparing rendered pixels between the buttons is another option, but it would tie the tests to the hairline's colour and the corner radius. Frames express the rule directly. I also leave the left-to-right order in a row unchecked, because the `AlertBoxView` comment does not state one, and `inOneRow` accepts either order.

Stacked buttons may touch or have a hairline between them, and I do not want to assert which. `kHairline` is therefore 1.5 points: more than a one-point line, so that floating-point rounding cannot fail the check. Within one box the gap has to be within that distance of 0, which also rules out buttons that overlap by more than that. For a cancel button in a box of its own the gap has to be greater than that. I do not fix the exact spacing, since that is a design value that may change without breaking the rule.

A new test covers the case of two buttons, which the three-action test never reaches. With "Cancel" and "Keep", both titles fit easily into half of the 270-point alert width, so `inOneRow` must be true. With "Keep Both of the Documents" and "Replace the Older Document", each title probably needs well over 135 points at any usual button size, so the buttons must stack. I choose clearly long titles so that the result does not hinge on a font's exact metrics.

As an example, take an alert with "Cancel" and "Keep" whose buttons came out one under the other by mistake. A check of the names would still see both names in order and pass. Under the new test the vertical middles differ by about a button's height, so `inOneRow` returns false where the case expects true, and the test fails. The reverse fault, two long titles squeezed into one row, fails on the same comparison.

The new test also checks that both buttons stay within the box's width, and that stacked buttons are each wider than half of it. It then taps the second button and expects that action's own title in `chosen` and no presented controller afterwards. This matters most in a row, where a wrong hit area could send the tap to the neighbour. Both actions have the default style, so the test does not depend on how a cancel style might be placed.

The three-action cases already run for a phone alert, a tablet alert and a phone sheet, so the stacking checks belong in that loop. "Keep" follows "Later" closely in all three. "Cancel" follows closely in the two alerts but stands off in the sheet. If the sheet drew everything in one box, the gap above "Cancel" would be at most about a hairline, and `EXPECT_GT` would fail where the name check still passes. In the tablet's popover test I expect the opposite, a gap of no more than a hairline above "Cancel".

`AlertView` uses the same kind of box, and its test already shows "OK" and "Retry", two short titles, so one `inOneRow` check there covers the older class. The frames should be settled when they are read. That test renders the display first, and the others drain the main loop after presenting, which probably runs the layout as it does for the checks beside them. The present expectations all stay as they are, and the new ones rest only on the documented arrangement rules.

@@ -42,6 +42,19 @@
         if (element["role"] == "button") names.push_back(element["name"].get<std::string>());
     return names;
 }
+
+// The most that lies between two stacked buttons of one box: a hairline, with
+// some room for rounding.
+const double kHairline = 1.5;
+
+// Whether two views of one superview stand side by side.
+bool inOneRow(const View& a, const View& b) {
+    const Rect p = a.frame(), q = b.frame();
+    return std::abs(p.midY() - q.midY()) < 0.5 && (p.maxX() < q.minX() + 0.5 || q.maxX() < p.minX() + 0.5);
+}
+
+// The room between a view and another of the same superview below it.
+double gapBelow(const View& upper, const View& lower) { return lower.frame().minY() - upper.frame().maxY(); }
 
 Rect frameIn(const View& view, const View& ancestor) {
     return view.convertRectToView(view.bounds(), &ancestor);
@@ -203,10 +216,60 @@
         EXPECT_TRUE(colorNear(image->colorAtPoint({box.midX(), box.minY() + 5}),
                               Color::secondarySystemBackgroundColor().resolvedColor(window->traitCollection()), 0.02));
 
+        // The three buttons are stacked, a sheet's cancel button in a box of its own.
+        const auto& actions = alert->actions();
+        const double toKeep = gapBelow(*alert->buttonForAction(*actions[0]), *alert->buttonForAction(*actions[1]));
+        const double toCancel = gapBelow(*alert->buttonForAction(*actions[1]), *alert->buttonForAction(*actions[2]));
+        EXPECT_NEAR(0, toKeep, kHairline);
+        if (c.style == AlertControllerStyle::Alert)
+            EXPECT_NEAR(0, toCancel, kHairline);
+        else
+            EXPECT_GT(toCancel, kHairline);
+
         EXPECT_EQ((std::vector<std::string>{"Later", "Keep", "Cancel"}), buttonNames());
         EXPECT_TRUE(UIDriver::tap(*alert->buttonForAction(*alert->actions()[1])));
         advance(1);
         EXPECT_EQ("Keep", chosen);
+        EXPECT_EQ(nullptr, screen->presentedViewController());
+    }
+}
+
+// An alert's two buttons share a row when their titles fit and are stacked
+// otherwise; either way they stay within the box and take their own taps.
+TEST_F(BarAndAlertRenderingTest, AnAlertsTwoButtonsShareARowWhenTheirTitlesFit) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+        bool oneRow;
+    };
+    const Case cases[] = {
+        {"short titles", "Cancel", "Keep", true},
+        {"long titles", "Keep Both of the Documents", "Replace the Older Document", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showScreen({390, 844}, UserInterfaceIdiom::Phone);
+        auto alert = AlertController::alertControllerWithTitle("Keep it?", "It is kept here.", AlertControllerStyle::Alert);
+        std::string chosen;
+        for (const auto& title : {c.first, c.second})
+            alert->addAction(AlertAction::actionWithTitle(
+                title, AlertActionStyle::Default, [&chosen](AlertAction& action) { chosen = *action.title(); }));
+        screen->presentViewController(alert, false);
+        drainMainLoop();
+
+        const auto first = alert->buttonForAction(*alert->actions()[0]);
+        const auto second = alert->buttonForAction(*alert->actions()[1]);
+        const double width = first->superview()->bounds().size.width;
+        EXPECT_EQ(c.oneRow, inOneRow(*first, *second));
+        if (!c.oneRow) EXPECT_NEAR(0, gapBelow(*first, *second), kHairline);
+        for (const auto& button : {first, second}) {
+            EXPECT_GE(button->frame().minX(), -0.5);
+            EXPECT_LE(button->frame().maxX(), width + 0.5);
+            if (!c.oneRow) EXPECT_GT(button->frame().size.width, width / 2);
+        }
+        EXPECT_TRUE(UIDriver::tap(*second));
+        advance(1);
+        EXPECT_EQ(c.second, chosen);
         EXPECT_EQ(nullptr, screen->presentedViewController());
     }
 }
@@ -247,6 +310,9 @@
     EXPECT_GT(box.maxY(), 1000);
     EXPECT_LT(box.minX(), 100);
     EXPECT_EQ((std::vector<std::string>{"Move Selected Cards", "Cancel"}), buttonNames());
+    // In a popover the cancel button is in the same box as the others.
+    const auto move = sheet->buttonForAction(*sheet->actions()[0]);
+    EXPECT_NEAR(0, gapBelow(*move, *sheet->buttonForAction(*sheet->actions()[1])), kHairline);
 }
 
 // A screen covered by a full-screen presentation leaves nothing of itself in
@@ -336,6 +402,7 @@
     EXPECT_NEAR(422, box.midY(), 1);
     EXPECT_TRUE(colorNear(image->colorAtPoint({5, 5}), Color::white(0.8), 0.02));
     EXPECT_EQ((std::vector<std::string>{"OK", "Retry"}), buttonNames());
+    EXPECT_TRUE(inOneRow(*alert->box()->buttons()[0], *alert->box()->buttons()[1]));
 
     EXPECT_TRUE(UIDriver::tap(*alert->box()->buttons()[1]));
     drainMainLoop();
